Deleting a keyframe leaves the record's sessions as they were. Their begin and end still hold the old keyframe indices, so a FixAtPt or FixHeadUp range, or a method range, slides onto the wrong keyframes, and may even point past the end of the list. Sessions should follow the list when deleteKeyFrame succeeds and go on covering the spans they covered before. A session that loses its last span should disappear, with the keyframes' session references kept right. Emptying a record by deleting its keyframes then leaves no sessions behind. Return values stay as they are.

deleteKeyFrame unlinks the node, repairs the neighbours' links and guides, frees the node, lowers nKeyFrames and then lowers the id of each keyframe behind it. The sessions are left out on purpose, as the comment "Session records keep their indices." says. But a sessionRec stores begin and end as keyframe indices, so once the ids move, the same two numbers mean different keyframes.

Take six keyframes, 0 to 5, and one FixAtPt session with begin 2 and end 4. After deleteKeyFrame(0) the old keyframes 2 and 4 have ids 1 and 3, but the session still says 2 and 4, which are now the old keyframes 3 and 5. With the new lines the session becomes 1 and 3, the same two cameras as before. If the session had ended at keyframe 5, the present lines would leave its end at 5 in a list whose last index is 4.

The easy part is a range wholly behind the deleted keyframe, where both ends go down by one. The harder part is a deleted keyframe that is itself an end of a range. Here the nodes decide the answer, because each node carries the methods and the session references of the span from itself to the next keyframe. When a node goes, prev is joined to next, and the joined span belongs to prev.

So if the deleted keyframe was the session's begin, the joined span runs under the settings of prev, which lies outside the session, and the session should start at the keyframe that takes the deleted index. The number in begin stays. If the deleted keyframe was the end and something follows it, prev was inside the session and still carries its reference, so the session should reach the next keyframe. The number in end stays too. With the range 2 to 4 above, deleting keyframe 4 keeps 2 and 4, where 4 is now the old keyframe 5. Pulling end back to 3 would look natural, but it would contradict the reference that keyframe 3 still holds.

The tail is the exception, since no keyframe takes its index. There a session's end has to step back to the new tail. The new tail also has no span behind it any more, so its fixAtPtSession and fixHeadUpSession should be released to -1. Otherwise a keyframe recorded later would create a span that still held an aim from a session that ends before it. I leave the method fields of that node alone: they are ordinary settings of the keyframe, and the session does not record which values it replaced.

A range can also shrink to a single keyframe. A session from 2 to 3 loses its only span when keyframe 2 is deleted, and both numbers become 2. Such a session has no span left to act on, so I take it out of the array. I only do this when the deleted keyframe lay inside the range, because a one-keyframe session that already exists elsewhere in the record should merely move with its keyframe.

Removing a session has its own consequence, as nodes refer to sessions by position in the array. Suppose session 0 covers 2 to 3 and session 1 covers 3 to 5, and keyframe 2 is deleted. Session 0 goes, and the other one becomes session 0 with the range 2 to 4. Any node holding 1 must now hold 0, and any node still holding the removed session must hold -1. Shifting the later sessions down keeps their order, which the record defines as the order of their "End" lines, so I prefer that to swapping the last session into the gap.

The work fits in small helpers local to this file, since everything they touch is a public member of MovieRecord. The adjustment has to run after the list is relinked, so that the walk over the nodes never meets the freed one. It does not depend on whether the ids have been lowered yet, because it works from the keyFrame argument and from whether next is null.

Callers notice one further effect. Both the record's destructor and the viewer empty a record by deleting keyframe 0 until none is left. Today that leaves nSessions as it was; with the new behaviour each session shrinks and finally goes, so nSessions ends at 0. Records without sessions skip the loop entirely, and the return values of 1 and -1 are untouched.

A test should pin down a deletion before a range, at its begin, strictly inside it, at its end with a keyframe following, and at its end on the tail. It should also cover the two-session case, checking nSessions, the remaining range and the nodes' references, and a tail deletion followed by recordKeyFrame, where the old neighbour must hold -1. Finally, it should delete all keyframes and expect nSessions to be 0.

@@ -1,5 +1,48 @@
 // Editing the keyframe list: append, delete, replace a view or a gap, default methods, factors.
 #include "movie/movierec.h"
+
+namespace {
+
+// Adjusts one session reference of a node after session gone has left the array: a reference to
+// it is released, one to a later session moves down with that session.
+void followSession(int* ref, int gone) {
+  if (*ref == gone) {
+    *ref = -1;
+  } else if (*ref > gone) {
+    --*ref;
+  }
+}
+
+// Takes one session out of the record. Later sessions move down one place and keep their order.
+void dropSession(MovieRecord* rec, int index) {
+  for (int i = index + 1; i < rec->nSessions; i++) rec->sessions[i - 1] = rec->sessions[i];
+  rec->sessions[--rec->nSessions] = sessionRec();
+  for (keyFrameNode* n = rec->keyFrames; n; n = n->next) {
+    followSession(&n->fixAtPtSession, index);
+    followSession(&n->fixHeadUpSession, index);
+  }
+}
+
+// Fits the session ranges to the list after keyframe removed has been unlinked. A begin or end on
+// the removed keyframe passes to the one that takes its index; when the tail was removed, an end
+// there steps back to the new tail.
+void fitSessions(MovieRecord* rec, int removed, bool wasTail) {
+  int i = 0;
+  while (i < rec->nSessions) {
+    sessionRec& s = rec->sessions[i];
+    const bool covered = s.begin <= removed && removed <= s.end;
+    if (s.begin > removed) s.begin--;
+    if (s.end > removed || (wasTail && s.end == removed)) s.end--;
+    // A range that has lost its last span has nothing left to act on.
+    if (covered && s.end <= s.begin) {
+      dropSession(rec, i);
+    } else {
+      i++;
+    }
+  }
+}
+
+}  // namespace
 
 // Appends a keyframe for view at the end of the list; frames is the number of in-between frames of
 // the span that leads into it. Returns -1 only when no node can be allocated.
@@ -33,6 +76,8 @@
   return 1;
 }
 
+// Removes a keyframe and joins its neighbours. Sessions follow the list: their ranges keep to the
+// spans they covered, and a session left without a span is removed.
 int MovieRecord::deleteKeyFrame(int keyFrame) {
   keyFrameNode* node = findNthKeyFrame(keyFrame);
   if (!node) return -1;
@@ -42,7 +87,13 @@
   // counts the frames of the span from prev.
   if (prev) {
     prev->next = next;
-    if (next) next->prev = prev;
+    if (next) {
+      next->prev = prev;
+    } else {
+      // prev is the tail now, with no span behind it over which to hold an aim or an up direction.
+      prev->fixAtPtSession = -1;
+      prev->fixHeadUpSession = -1;
+    }
     updateGuideView(prev);
     updateGuideView(next);
   } else {
@@ -56,7 +107,8 @@
   }
   freeFunc(node);
   nKeyFrames--;
-  // Session records keep their indices.
+  fitSessions(this, keyFrame, next == nullptr);
+  // ids keep following list positions.
   for (keyFrameNode* n = next; n; n = n->next) n->id--;
   return 1;
 }
